The direct rounding's error bound rests on more than the number and exactness of the scaling divisions. It also takes it that scaling leaves a mantissa from 1 up to 16, that the power of ten divided out is at most the magnitude, and that the rounding place lies within the value's 18 places. The premises test checks none of these, so a change to the scaling could undermine the bound unnoticed. Please have it verify them for the magnitudes it scales, and include the powers of ten and the values just below them.

The helper `Divisions` runs `ScaleDecimalSteps` on a magnitude and returns only the powers that the callback sees. The decimal exponent is a local variable that is dropped on return, and the scaled mantissa is left in the helper's own parameter. The test can therefore say how many divisions there are and that each k lies from 1 to `kMaxExactPowerOfTen`, but it has nothing with which to check where the scaling ends.

The error bound in `direct_rounding.h` needs that end state as well. It takes a' to be at least 1, so that 10^E is at most the magnitude, which limits what half a unit of the scaled integer is worth at the rounding place. It also takes the rounding place to lie at least one place above the last digit, because otherwise the general steps do not round there. `DecimalScaled` documents the mantissa as 0 or in [1, 16), but a comment does not fail when the steps change.

The existing range check on k does part of this work already: if a step overshoots and the loop then corrects it with a negative k, that check fails. What it misses is an end state that is wrong without an odd step, such as a loop that stops early with a mantissa of 16 or more, or one that leaves a mantissa below 1. I want the end state checked directly rather than inferred from the list of powers.

I let the helper return the powers, the exponent and the mantissa together, from a single run of the steps. `ScaleDecimal` would give the exponent and the mantissa too, but then the divisions and the end state would come from two separate calls. With one run, all the checks speak about the same steps. The existing assertions on the count and on k stay as they are and read the powers from the new result.

Each premise becomes an exact integer comparison. The mantissa is in [1, 16) when its binary exponent is from 0 to 3, and a zero mantissa fails that too, as its exponent field is 0. Since 10^E is an integer, it is at most the magnitude exactly when it is at most the magnitude's integer part, which is `significand >> (63 - e)`. The bound itself allows a tiny excess from rounding, but 19728/65536 is just below log10 2, and that margin is far larger than the rounding errors, so the strict comparison holds. The rounding place is E + 1 + decimals and has to stay below `kValuePlaces`. It only matters for decimals whose direct form reaches the binade, so I skip a d when e exceeds 63 - `kDirectLeastShift[d]`.

The choice of magnitudes deserves attention too. At present 10 is the only power of ten put in on purpose, while the other binades get their two ends and eight random significands. Powers of ten are where the magnitude's own decimal exponent steps up, so I add every power in `kPowersOfTen` that falls in the binade, together with the extended value just below it. In binade 3 this still supplies 10, and the value just below 10 is dropped by the existing `continue`. The random draws keep their number and order.

Take the top of binade 13, just below 16384. Dividing by 10^3 leaves about 16.38, whose exponent 4 causes another division by 10. Today the test sees only the powers 3 and 1. With the new checks it also sees E = 4, a mantissa of about 1.64, 10^4 at most the integer part 16383, and place 9 for four decimals. For 10^15, in binade 49, which is not tried on purpose today, one division by 10^14 leaves 10, so E is 14 and the place for no decimals is 15.

Before the exponent indexes `kPowersOfTen`, I assert that it is neither negative nor too large, so that broken scaling gives a clean failure instead of a read outside the array. The file's opening comment has to name the new premises, and the includes should cover `kPowersOfTen`, `kValuePlaces` and `std::bit_width` directly.

@@ -1,17 +1,22 @@
 // What the direct rounding's error bound takes from the general steps: below
 // the direct form's limit, the decimal scaling divides at most
 // kMaxDirectScaleSteps times, each time by a power of ten that the small
-// table holds exactly. Counted on the steps themselves, for every binade the
-// direct form takes. And the direct form of a double's bits beside that of
-// its widened magnitude.
+// table holds exactly; it leaves a mantissa in [1, 16), 10^E at most the
+// magnitude, and the rounding place within the value's 18 places. Read off the
+// steps themselves, for every binade the direct form takes from 10 up. And the
+// direct form of a double's bits beside that of its widened magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "console/decimal_tables.h"
 #include "console/direct_rounding.h"
+#include "console/fixed_digits.h"
 #include "console/scale_decimal.h"
 #include "fpu_fixture.h"
 #include "x87/extended.h"
@@ -29,12 +34,19 @@
     UseProgramControlWord();
   }
 
-  // The powers ScaleDecimalSteps divides by for `magnitude`.
-  static std::vector<std::int32_t> Divisions(Extended magnitude) {
+  // What ScaleDecimalSteps makes of a magnitude: the powers it divides by, the
+  // decimal exponent E, and the mantissa a' it leaves.
+  struct Scaling {
     std::vector<std::int32_t> powers;
     std::int32_t exponent = 0;
-    ScaleDecimalSteps(magnitude, exponent, [&](std::int32_t k) { powers.push_back(k); });
-    return powers;
+    Extended mantissa;
+  };
+  static Scaling ScalingOf(Extended magnitude) {
+    Scaling scaling;
+    scaling.mantissa = magnitude;
+    ScaleDecimalSteps(scaling.mantissa, scaling.exponent,
+                      [&](std::int32_t k) { scaling.powers.push_back(k); });
+    return scaling;
   }
 };
 
@@ -48,15 +60,21 @@
   std::mt19937_64 random(20250107);
   std::int32_t most = 0;
   for (std::int32_t e = 3; e <= last_exponent; ++e) {
-    // Both ends of the binade and a few between; 10 itself at the bottom.
+    // Both ends of the binade and a few between; the powers of ten in it, from
+    // 10 itself on, and the value just below each.
     std::vector<std::uint64_t> significands = {Extended::kIntegerBit, ~std::uint64_t{0}};
     for (int i = 0; i < 8; ++i) significands.push_back(Extended::kIntegerBit | random());
-    if (e == 3) significands.push_back(0xA000000000000000ULL);
+    for (const std::uint64_t power : kPowersOfTen) {
+      if (static_cast<std::int32_t>(std::bit_width(power)) != e + 1) continue;
+      significands.push_back(power << (63 - e));
+      significands.push_back((power << (63 - e)) - 1);
+    }
     for (const std::uint64_t significand : significands) {
       const Extended magnitude =
           Extended::Make(false, static_cast<std::uint16_t>(Extended::kBias + e), significand);
       if (e == 3 && significand < 0xA000000000000000ULL) continue;  // below 10: not scaled
-      const std::vector<std::int32_t> powers = Divisions(magnitude);
+      const Scaling scaling = ScalingOf(magnitude);
+      const std::vector<std::int32_t>& powers = scaling.powers;
       EXPECT_LE(static_cast<std::int32_t>(powers.size()), kMaxDirectScaleSteps)
           << "binary exponent " << e << std::hex << " significand " << significand;
       for (const std::int32_t k : powers) {
@@ -65,6 +83,20 @@
             << significand;
       }
       most = std::max(most, static_cast<std::int32_t>(powers.size()));
+      // a' in [1, 16), and 10^E at most the magnitude, so at most its integer part.
+      const std::int32_t left = x87::FpuBinaryExponent(scaling.mantissa);
+      EXPECT_TRUE(left >= 0 && left <= 3)
+          << "mantissa's exponent " << left << " for binary exponent " << e << std::hex
+          << " significand " << significand;
+      ASSERT_TRUE(scaling.exponent >= 0 && scaling.exponent < kValuePlaces) << scaling.exponent;
+      EXPECT_LE(kPowersOfTen[static_cast<std::size_t>(scaling.exponent)], significand >> (63 - e))
+          << "binary exponent " << e << std::hex << " significand " << significand;
+      // The steps round at place E + 1 + decimals, wherever the direct form takes the value.
+      for (std::size_t d = 0; d < kDirectLeastShift.size(); ++d) {
+        if (e > 63 - kDirectLeastShift[d]) continue;
+        EXPECT_LT(scaling.exponent + 1 + static_cast<std::int32_t>(d), kValuePlaces)
+            << "decimals " << d << " binary exponent " << e;
+      }
     }
   }
   // The count is seen at all: the steps divide up there.
